On Windows, a directory change notification may name an entry by its short 8.3 name, such as MESSAG~1.SQL, instead of its long one. The change watch compares only long names, so it can ignore a commit to the spool, or the removal of its directory, and leave a reader asleep. Such notifications should wake the reader, even if that sometimes means a wake-up for an unrelated entry.

In read_events, the callback for the spool's directory wakes the reader in two cases: name is empty because changes were dropped, or names_ours accepts its UTF-8 text. The callback for the parent uses CompareStringOrdinal to compare the name with dir_name. Both assume that the record carries the long name. The documentation of FILE_NOTIFY_INFORMATION does not promise that: when an entry has both a short and a long name, either may be returned. ChangeWatch allows a wake-up without a change but not a change without a wake-up, so a missed short name breaks its contract.

Translating the short name back to the long one looks more exact, but it does not work reliably. GetLongPathNameW needs the entry to exist, and deletions and renames are among the changes that matter here. Recording the short names when the watch opens fails as well, because the write-ahead log and the journal come and go, and each creation may get a different short name. The callbacks already have an answer for an entry they cannot identify: for dropped changes they set ours and let the Spool look. I treat a name with the generated 8.3 form the same way, at the cost of an occasional needless look.

The form has to be checked narrowly, or ordinary names containing a tilde would wake readers for no reason. may_be_short_name requires a base of at most eight characters that ends in a tilde followed by one or more digits, and an extension of at most three characters. For a spool file messages.sqlite, a record naming MESSAG~1.SQL has the base MESSAG~1 and the extension SQL. Today that text does not match the long name, so ours stays false; with the check, ours becomes true. An editor's notes~.txt has no digit after the tilde, so it still goes on to names_ours, as does messages.sqlite-wal, which has no tilde at all.

In the parent's callback the order matters. A directory may really be called REVIEW~1, and then an exact match must still set gone_, so the short-name test comes only after CompareStringOrdinal has failed. When it does apply, it sets ours and not gone_, because the name could equally belong to a sibling directory, and marking a healthy watch as gone would be wrong. If the directory is reviewer-two and the record says REVIEW~1, nothing is set today; afterwards the reader wakes and the Spool can find out whether its file is still there. In the files callback the order is irrelevant, since both branches set ours.

A real notification with a short name is awkward to provoke in a test, because short-name generation can be turned off per volume. Where it is on, a test can obtain the short path of the spool file with GetShortPathNameW, write through it after arm(), and expect wait() to return changed; it should skip when the short and long names are equal. That test holds whichever of the two names the system reports. A file such as notes~.txt written beside the spool should still let the wait time out.

@@ -34,6 +34,22 @@
 bool directory_gone(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING ||
          error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether `name` has the form of the short (8.3) names that Windows makes for longer ones, as
+// "MESSAG~1.SQL" for "messages.sqlite": at most eight characters ending in a tilde and digits,
+// then an extension of at most three. A change may be told by either name of its entry, and the
+// long one cannot be asked for once the entry is deleted or renamed.
+bool may_be_short_name(std::wstring_view name) {
+  constexpr auto npos = std::wstring_view::npos;
+  const std::size_t dot = name.find(L'.');
+  if (dot != npos && name.size() - dot > 4) return false;  // the dot and three characters
+  const std::wstring_view base = name.substr(0, dot);
+  const std::size_t tilde = base.rfind(L'~');
+  if (base.size() > 8 || tilde == npos) return false;
+  const std::wstring_view number = base.substr(tilde + 1);
+  return !number.empty() && std::all_of(number.begin(), number.end(),
+                                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
 // One directory's handle and the read in flight on it.
@@ -187,8 +203,9 @@
   if (gone_) return true;
   bool ours = false;
   const DWORD files = watched_->files.collect([&](const std::optional<std::wstring>& name) {
-    // Dropped changes may hold one of ours; a name that UTF-8 cannot hold is not one of ours.
-    if (!name) {
+    // Dropped changes may hold one of ours, and a short name may stand for one; a name that
+    // UTF-8 cannot hold is not one of ours.
+    if (!name || may_be_short_name(*name)) {
       ours = true;
     } else if (const auto text = text::path_text(std::filesystem::path(*name));
                text && names_ours(*text)) {
@@ -205,6 +222,10 @@
                    name->data(), static_cast<int>(name->size()), watched_->dir_name.data(),
                    static_cast<int>(watched_->dir_name.size()), TRUE) == CSTR_EQUAL) {
       gone_ = true;
+    } else if (may_be_short_name(*name)) {
+      // The directory's own short name or a sibling's, which cannot be told apart here: it only
+      // wakes, as dropped changes do.
+      ours = true;
     }
   });
   for (const DWORD error : {files, parent}) {
